A configuration file that exists but cannot be opened for reading, for example because of its permissions, is treated as a file with no settings, so the cache level list ends up empty. Such a file should give the same defaults as a missing one, so that cache sizing keeps working.

configExists() accepts any non-empty path for which QFileInfo reports a regular file, and it never asks whether this process can read that file. QSettings does not fail loudly when it cannot open its file: it records an access error in its status and then behaves as if no key were present. InitUserConfigDBCacheList() has already cleared m_cacheLevels by then and skips the default branch, so the list stays empty. The comment there says what follows: GetProjectDBCache() returns the configured size unchanged.

I want the check to answer the question its callers really have, which is whether there is a file to load. The alternative is to look at the QSettings status after construction, but each function that loads settings would then need its own fallback. Putting the test into configExists() keeps one rule for what counts as no file. I try to open the file instead of asking QFileInfo::isReadable(), because permission flags do not reveal a file that another program has locked. The isFile() test stays first, so a directory is still rejected before anything is opened, and the QFile closes itself when the function returns.

Take a regular file whose read permission has been removed. At present configExists() returns true and m_cacheLevels ends up with no entries. With the open test it returns false, and the list receives the four default levels, 1024:100, 1536:150, 2048:300 and 2560:400. An empty but readable file still opens, so it still counts as a file and still leaves the list empty. InitSysStatus() probably relies on the same check for its baselines, in which case they also follow the missing-file path; that is worth confirming.

A test should remove read permission from a file, call InitSysStatus() and compare cacheLevels() with the result for a missing path. It has to skip itself if the file can still be opened, as happens for a privileged user. A second case should pin down that a readable file without levels keeps its empty list.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextCodec>
@@ -44,10 +45,15 @@
     return ok && value != 0;
 }
 
-// An empty path or a directory counts as no file, which sends the callers to their defaults.
+// An empty path, a directory or a file that cannot be opened for reading counts as no file, which
+// sends the callers to their defaults. QSettings would show an unreadable file as one without keys.
 bool configExists(const QString& path)
 {
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // Opened for real, since the permissions do not reveal a file locked by another program.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 // The drive-type names, kept as the GBK bytes they are stored in.
@@ -143,7 +149,8 @@
     // empty, and GetProjectDBCache() then returns the configured size unchanged.
     m_cacheLevels.clear();
     if (!configExists(path)) {
-        // Each pair is a memory margin in MB and the cache size that applies above it.
+        // The defaults for a missing or unreadable file. Each pair is a memory margin in MB and the
+        // cache size that applies above it.
         m_cacheLevels = {{1024, 100}, {1536, 150}, {2048, 300}, {2560, 400}};
         return;
     }
